UpperCase skips the byte after a C3 lead byte even when that byte does not belong to it, as in truncated or non-UTF-8 text. A letter there keeps its lower case, so names differing only in case fail to match. It should be folded normally.

UpperCase treats C3 as the start of a two-byte sequence and looks at the next byte, `d`. If `d` lies in A0..BE and is not B7, it is folded. In either case `++i` then consumes it. The comment there calls `d` a continuation byte, but nothing checks that. In well-formed UTF-8 it always is one, whereas in text that was cut short or is really in a single-byte encoding, `d` can be an ASCII letter or another lead byte.

Take the bytes C3 61 62, a stray C3 followed by "ab". Today 61 is outside the folding range and is skipped, so the result is C3 61 42, with the "a" still in lower case. With a continuation check the loop goes on to 61 as a byte of its own and gives C3 41 42. In the same way, C3 C3 A9 comes back unchanged today because the second C3 is swallowed and A9 alone means nothing. It should become C3 C3 89.

I add a small `isContinuation` test for 80..BF and go to the next pass when `d` fails it. Dropping `++i` altogether would give the same bytes, since a continuation byte can never be C3 and would fall through the lead-byte test. However, the loop would then no longer say that a sequence is consumed as a unit, so I prefer the explicit check. Rejecting malformed input is not an option for a function that simply returns a string. The stray C3 itself is copied unchanged, and the output keeps its byte length.

Command and property lookups compare names folded by this function, so both spellings of such a name now agree. Other case-insensitive helpers that fold through it probably gain the same correction. Tests should pin down both malformed inputs, a C3 at the very end, and well-formed pairs: C3 A9 still gives C3 89, while C3 B7 and C3 BF stay as they are.

@@ -16,10 +16,16 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The second and later bytes of a UTF-8 sequence are 80..BF.
+bool isContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
 } // namespace
 
 // Folds ASCII letters and the two-byte UTF-8 forms of Latin-1 letters
-// (U+00E0..U+00FE except U+00F7 to U+00C0..U+00DE).
+// (U+00E0..U+00FE except U+00F7 to U+00C0..U+00DE). Malformed text is accepted: a C3 byte without
+// a continuation byte is copied as it is, and the byte after it is folded on its own.
 std::string UpperCase(std::string_view s) {
   std::string out(s);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -32,6 +38,9 @@
     // outside the range and stays as it is.
     if (c != 0xC3 || i + 1 >= out.size()) continue;
     auto d = static_cast<unsigned char>(out[i + 1]);
+    // After a stray C3 the next byte starts something new, such as an ASCII letter or another
+    // lead byte, so it is left for the next pass: C3 'a' becomes C3 'A'.
+    if (!isContinuation(d)) continue;
     if (d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
     // The continuation byte is consumed here, so it is never read as a lead byte.
     ++i;
